Ending an add-on works differently depending on how it ends. When a load is refused after Initialize has failed, the result of FreeData is discarded, and a refused module that leaves its resource module open goes unmentioned, although a normal unload reports both. A normal unload, in turn, leaves the add-on's menu items in the session, with handlers that point into a closed module. A refused load and a normal unload should clean up the same way and give the same warnings on standard error. Refusal messages and the existing warning texts must stay as they are.

LoadAddOn and UnloadAddOn both have to end an add-on, but each does it with its own code. A refusal goes through Refuse, which calls dlclose and passes the message on, and the later refusals put extra cleanup in front of that call. UnloadAddOn has its own sequence: FreeData, RevokeToken, dlclose and a check of the resource module count. The two sequences have drifted apart, and each one lacks something that the other does.

The first gap is in the branch for a failed Initialize. It calls exports.freeData() as a plain statement, so the result is lost. The contract in api_entry_table.hpp says that a non-zero result of freeData is reported to the user and that the module is unloaded all the same. UnloadAddOn follows that rule, but the refusal does not, and a failed Initialize is exactly the situation in which an add-on is likely to have trouble giving things back.

The second gap is the resource module. UnloadAddOn compares RSOpenModuleCount() before and after dlclose and warns when the count has not fallen. Refuse makes no such comparison. A module that opens its resources when it is loaded, is refused for its contract version and then fails to close those resources therefore leaves one open without any warning.

The third gap runs the other way. The refusals after RegisterInterface and Initialize assign Menus() to session.menus(), but UnloadAddOn never touches the menus. Each MenuItem keeps a handler, which is a function pointer into the add-on, and Menus also remembers the first handler that was installed. After a normal unload those pointers refer to code that dlclose has probably unmapped, and HandlerFor would still return them. Nothing probably picks a menu after unloading today, but the session should not keep such pointers.

I could patch the three gaps where they are: check the result in the Initialize branch, add the count comparison to Refuse, and reset the menus in UnloadAddOn. That would fix today's symptoms, but it would leave two lists of steps that have to agree by hand. The refusal branches already show the cost, because the menu reset appears twice and each new step in LoadAddOn would have to extend every branch after it.

Instead I want one object that knows what has been begun and undoes it in a fixed order when it goes out of scope. LoadAddOn creates it once dlopen has succeeded and tells it about each step that needs undoing. Every refusal then becomes a plain return of its message, and Refuse is no longer needed. UnloadAddOn creates the same object with every step already covered, so both ways of ending an add-on run the same code. I call it AddOnTeardown and keep it in the unnamed namespace, so addon.hpp does not change.

The order has to stay FreeData, then RevokeToken, then the menus, then dlclose. FreeData may call host operations, and those need a valid token, so the token is revoked only afterwards. The menu items hold pointers into the module, so they are dropped before the module closes. This is the order that the failed Initialize branch uses now, and UnloadAddOn only gains the menu reset between revoking the token and closing the module.

Each step is covered just before it is taken, not after it has succeeded. RegisterInterface can register one item and then fail on the next, so CoverMenus() comes before the call. Initialize can take resources and then return an error, so CoverToken() receives the freeData pointer before initialize runs. A refusal from CheckEnvironment or earlier has covered neither, so it only closes the module and leaves the menus and the token alone, as it does at present.

The resource warning needs one condition. A module can be refused because it opened no resource module at all, and for such a module the count is naturally the same before and after dlclose. Comparing the counts alone would add a misleading warning to that refusal. The teardown therefore takes openedResources and warns only when it is true. UnloadAddOn can pass true, because LoadAddOn accepts no add-on without resources, so its check behaves as before.

As an example, take an add-on whose Initialize returns 0x81060004 and whose FreeData then returns 0x81060001. At present LoadAddOn returns "the add-on's Initialize failed with 0x81060004; it is not used" and the second code disappears. With the teardown the returned message is identical, and standard error also carries "planhost: the add-on's FreeData failed with 0x81060001". If FreeData returns NoError and the resource module closes, nothing extra is printed.

For the count, suppose that no resource module is open, the add-on opens one when it is loaded, and its contract version is refused. If it fails to close that module, RSOpenModuleCount() is 1 before dlclose and 1 after it. Refuse says nothing about this, while the teardown finds 1 >= 1 and prints that the add-on left its resource module open. If the add-on closes it properly, the count falls to 0 and there is no warning.

Returning from the middle of LoadAddOn is safe for the message text. The return value is constructed before local objects are destroyed, and every message is a std::string that the host owns, so closing the module afterwards cannot invalidate it. On success, Dismiss() has to run before LoadAddOn returns; otherwise the destructor would close an add-on that is meant to stay loaded. In UnloadAddOn the teardown gets its own block, so that the module is closed before the record is reset.

The callFreeData flag must keep its meaning, because the command line passes !options.skipFreeData to test the add-on's termination check. When the flag is false, UnloadAddOn hands the teardown a null freeData pointer, which skips only that call. The token is still revoked and the module is still closed. CheckExports already refuses an add-on with a null freeData, so null cannot be confused with a missing entry point.

A test should pin down that session.menus().items() is empty after UnloadAddOn and that a refused load still returns its present message. With a small module whose Initialize and FreeData both fail, it should also expect the FreeData warning on standard error, and a module without resources should be refused without the resource warning. It still has to be checked that no code reads the menus after unloading, since that is the one change in session state that a caller could notice.

@@ -3,9 +3,10 @@
  * resets session.addOn() and opens the module. It detects the module's resource module by a rise
  * in the open-module count, then reads the export record and checks its contract, release and
  * entry points. It then hands over the host's entry table and calls CheckEnvironment,
- * RegisterInterface and Initialize in that order. Each refusal closes the module and returns a
- * message, and only full success fills in the record. UnloadAddOn does the reverse: FreeData,
- * token revoked, module closed, record reset.
+ * RegisterInterface and Initialize in that order. Each refusal undoes the steps begun so far and
+ * returns a message, and only full success fills in the record. UnloadAddOn undoes all of them
+ * and resets the record. Both undo through AddOnTeardown: FreeData, token revoked, menus emptied,
+ * module closed.
  */
 #include "addon.hpp"
 
@@ -77,11 +78,65 @@
     return std::nullopt;
 }
 
-// Unloads a module that is not used and passes on why.
-std::string Refuse(void* module, std::string why) {
-    dlclose(module);
-    return why;
-}
+// Undoes what the host has done for an add-on when it goes out of scope, in this order: FreeData,
+// token revoked, menus emptied, module closed. LoadAddOn covers each step just before it takes
+// it, so a refusal undoes no more than was begun; UnloadAddOn covers them all. Messages about an
+// add-on that does not end cleanly go to standard error.
+class AddOnTeardown {
+public:
+    // openedResources: the module opened a resource module when it was loaded, so that one has
+    // to be closed together with it.
+    AddOnTeardown(Session& session, void* module, bool openedResources)
+        : session_(session), module_(module), openedResources_(openedResources) {}
+    AddOnTeardown(const AddOnTeardown&) = delete;
+    AddOnTeardown& operator=(const AddOnTeardown&) = delete;
+
+    ~AddOnTeardown() {
+        if (module_ == nullptr) return;
+        // Before the token is revoked, because FreeData may still call the host.
+        if (freeData_ != nullptr) CallFreeData();
+        if (coversToken_) session_.RevokeToken();
+        // The items' handlers point into the module, so they go before it does.
+        if (coversMenus_) session_.menus() = Menus();
+        CloseModule();
+    }
+
+    // From now on the menus may hold items of the add-on.
+    void CoverMenus() { coversMenus_ = true; }
+
+    // From now on the add-on may hold a token and what it takes with it. A null freeData skips
+    // the FreeData call.
+    void CoverToken(API_FreeDataProc freeData) {
+        coversToken_ = true;
+        freeData_ = freeData;
+    }
+
+    // The add-on stays loaded: nothing is undone.
+    void Dismiss() { module_ = nullptr; }
+
+private:
+    // An error is only reported; the module is closed all the same.
+    void CallFreeData() const {
+        if (const GSErrCode error = freeData_(); error != NoError)
+            std::fprintf(stderr, "planhost: the add-on's FreeData failed with %s\n",
+                         FormatErrCode(error).c_str());
+    }
+
+    // If the count does not fall when the module is closed, its resource module stayed open.
+    void CloseModule() const {
+        const Int32 modulesBefore = RSOpenModuleCount();
+        dlclose(module_);
+        if (openedResources_ && RSOpenModuleCount() >= modulesBefore)
+            std::fprintf(stderr, "planhost: the add-on left its resource module open\n");
+    }
+
+    Session& session_;
+    void* module_;
+    bool openedResources_;
+    bool coversMenus_ = false;
+    bool coversToken_ = false;
+    API_FreeDataProc freeData_ = nullptr;
+};
 
 std::string EntryFailed(const char* entry, GSErrCode code) {
     return std::string("the add-on's ") + entry + " failed with " + FormatErrCode(code) +
@@ -110,6 +165,8 @@
                "; build the Stakewise target or name the module with --addon PATH";
     // An add-on opens its own resource module when it is loaded.
     const bool openedResources = RSOpenModuleCount() > modulesBefore;
+    // Every return before Dismiss is a refusal and undoes what is covered by then.
+    AddOnTeardown teardown(session, module, openedResources);
     // The most recently opened module is taken as the add-on's own.
     const GSResModule resources = openedResources ? RSLastOpenedModule() : 0;
 
@@ -118,52 +175,48 @@
     const auto setImported =
         reinterpret_cast<SetImportedFuncAddrs_Fn>(dlsym(module, API_SetImportedFuncAddrsName));
     if (getExported == nullptr || setImported == nullptr)
-        return Refuse(module, options.path +
-                                  " does not export GetExportedFuncAddrs and "
-                                  "SetImportedFuncAddrs; it is not an add-on");
+        return options.path +
+               " does not export GetExportedFuncAddrs and "
+               "SetImportedFuncAddrs; it is not an add-on";
 
     API_ExportRecord exports{};
     getExported(&exports);
     if (std::optional<std::string> refused = CheckExports(exports))
-        return Refuse(module, std::move(*refused));
+        return refused;
     // Checked after the exports, so an incomplete export record gets its own message first.
     if (!openedResources)
-        return Refuse(module, options.path +
-                                  " opened no resource module when loaded; it is not "
-                                  "a complete add-on");
+        return options.path +
+               " opened no resource module when loaded; it is not "
+               "a complete add-on";
 
     // Built on every load, so the session's current fault rules decide which slots are empty.
     const API_EntryTable table = BuildEntryTable(session);
     if (const GSErrCode error = setImported(&table); error != NoError)
-        return Refuse(module, EntryFailed("SetImportedFuncAddrs", error));
+        return EntryFailed("SetImportedFuncAddrs", error);
 
     API_EnvirParams envir{};
     envir.serverInfo.serverApplication = options.applicationId;
     envir.serverInfo.mainVersion = kHostMainVersion;
     // Only APIAddon_DontRegister refuses; any other answer goes on.
     if (exports.checkEnvironment(&envir) == APIAddon_DontRegister)
-        return Refuse(module, "the add-on does not run in this application (id " +
-                                  std::to_string(options.applicationId) + "); it is not used");
-
-    // Set before RegisterInterface, which registers the menus. A failure resets the menus to
-    // empty.
+        return "the add-on does not run in this application (id " +
+               std::to_string(options.applicationId) + "); it is not used";
+
+    // Set before RegisterInterface, which registers the menus. Covered before the call, because
+    // it may register some items and then fail.
+    teardown.CoverMenus();
     session.menus().SetResourceModule(resources);
-    if (const GSErrCode error = exports.registerInterface(); error != NoError) {
-        session.menus() = Menus();
-        return Refuse(module, EntryFailed("RegisterInterface", error));
-    }
-
-    // Initialize receives a newly issued token. On failure the token is revoked, so the add-on can
-    // no longer call in.
-    if (const GSErrCode error = exports.initialize(session.IssueToken()); error != NoError) {
-        // Initialize may have taken resources before it failed: FreeData gives them back.
-        exports.freeData();
-        session.RevokeToken();
-        session.menus() = Menus();
-        return Refuse(module, EntryFailed("Initialize", error));
-    }
-
-    // The record is filled only after every step has succeeded.
+    if (const GSErrCode error = exports.registerInterface(); error != NoError)
+        return EntryFailed("RegisterInterface", error);
+
+    // Initialize receives a newly issued token. It may take resources before it fails: FreeData
+    // gives them back, and then the token is revoked, so the add-on can no longer call in.
+    teardown.CoverToken(exports.freeData);
+    if (const GSErrCode error = exports.initialize(session.IssueToken()); error != NoError)
+        return EntryFailed("Initialize", error);
+
+    // Every step has succeeded: the module stays open, and only now is the record filled.
+    teardown.Dismiss();
     addOn.module = module;
     addOn.resources = resources;
     addOn.exports = exports;
@@ -177,18 +230,13 @@
 void UnloadAddOn(Session& session, bool callFreeData) {
     LoadedAddOn& addOn = session.addOn();
     if (addOn.module == nullptr) return;
-    if (callFreeData) {
-        if (const GSErrCode error = addOn.exports.freeData(); error != NoError)
-            std::fprintf(stderr, "planhost: the add-on's FreeData failed with %s\n",
-                         FormatErrCode(error).c_str());
-    }
-    // Revoked before dlclose, so that later calls with this token are not accepted.
-    session.RevokeToken();
-    // If the count does not fall when the module is closed, its resource module stayed open.
-    const Int32 modulesBefore = RSOpenModuleCount();
-    dlclose(addOn.module);
-    if (RSOpenModuleCount() >= modulesBefore)
-        std::fprintf(stderr, "planhost: the add-on left its resource module open\n");
+    {
+        // LoadAddOn accepts no add-on without a resource module, hence true. The block ends the
+        // add-on before its record is reset.
+        AddOnTeardown teardown(session, addOn.module, true);
+        teardown.CoverMenus();
+        teardown.CoverToken(callFreeData ? addOn.exports.freeData : nullptr);
+    }
     addOn = LoadedAddOn{};
 }
 
